A Resize node that gives its sizes input with `keep_aspect_ratio_policy` set to `not_larger` or `not_smaller` is refused today, whatever the sizes are. Fitting an image inside or around a box is a plain use of the operator from set 18, and the resize layer can compute many of these cases. Please import both policies with the output shape and the single shared scale that ONNX defines. A node should still be refused when the layer cannot sample as ONNX does, or when ONNX Runtime would arrive at another output size. `stretch` must behave as before, and the operator listing should describe the new limits.

The sizes branch reads `keep_aspect_ratio_policy`, and anything but `stretch` ends in `node.fail`. Under `stretch` each entry of `given` becomes an output size directly. That is the whole treatment of the attribute, so a node asking for `not_larger` never reaches the point where its sampling could be compared with the layer's.

ONNX treats the other two policies differently from `stretch`. The sizes are a box and not the result. One scale is chosen for all the resized axes: the smallest quotient of requested size over input size for `not_larger`, the largest for `not_smaller`. Each output size is then that scale times the input size, rounded to the nearest whole number with halves going up. The coordinate formulas use this shared scale as well.

That last point decides the design. The simple approach would compute the new output sizes, store them in `out`, and let the rest run as it does for `stretch`. But `onnx_coord_t` takes the scale of a sizes input as `a.out / a.in`, and the exact fraction is built as `Q q(out[i], in[i])`. Once rounding has moved an output size, out over in is no longer the scale ONNX samples with. The import would then accept resizes whose pixels are slightly shifted.

The opposite shortcut, passing the shared scale off as a given scale through `scales` and `scale_given`, is also wrong. That route obtains the exact value through `exact_float`, so 224/500 would become the nearest float32. An exact comparison of linear coordinates would then fail even for a resize the layer computes perfectly. A sizes input already uses an exact quotient of integers, and the shared scale deserves the same.

So I keep the scale as the two sizes it is the quotient of. A small `Ratio` struct holds them and `Axis` carries one. Under `stretch` it is the requested size over the axis's own input size, which is what the code computes now. Under the other policies it is the pair belonging to the axis that sets the scale. `onnx_coord_t` divides these two numbers in its own precision, and its inverse is the same pair turned over. Dimensions the node does not resize start at 1 over 1, which equals out over in for an unchanged size.

Take an input of [1, 3, 375, 500] with axes [2, 3], sizes [224, 224] and `not_larger`. Today it fails with the text that the policy is not supported. With the change the quotients are 224/375, about 0.597, and 224/500, which is 0.448. The smaller one wins, so the height is 375 times 0.448, exactly 168, and the width is 224. The output shape is [1, 3, 168, 224]. Because 375/168 and 500/224 are both 125/56, a linear half-pixel resize has the same coordinates in ONNX and in the layer on both axes.

With `not_smaller` on the same input, the scale is 224/375. The height is 224, while the width is about 298.67 and rounds to 299. ONNX places the first linear half-pixel sample of the width at about 0.33705, from 375/224, whereas a layer working from 500/299 places it at about 0.33612. These are different samples, so refusing is the right answer. It now comes from the sampling comparison and not from the policy's name, and keeping the unrounded ratio is what lets that comparison notice the difference.

The output sizes need a decision about precision. I compute them exactly with `Q`, as `floor_q` of the product plus one half, which matches rounding halves up. ONNX Runtime probably takes the product in float, which can land on the other side of a half. The scales branch already refuses a scale whose output size differs between the definition and ONNX Runtime, so I follow that principle here: the float result is computed too, and a disagreement is refused with both numbers in the message.

The choice of the smallest or largest quotient is made on fractions, not floats, so nearly equal quotients are ordered correctly. Sizes come from the model and may be huge, so a product of 2^62 or more is refused before it is converted to `int64_t`. The products of two 63-bit sizes, and the added half, still fit in the 128-bit integers behind `Q`.

A shared scale cannot be found when a covered input size is unknown, for example a free batch size of -1 with no `axes` attribute. The helper refuses that and names the dimension. The same check catches an input size of 0, which would otherwise be a zero denominator. A requested size below 1 is refused before it can become the smallest quotient, using the wording the file already has for an output size that is not positive. A free batch is harmless when `axes` names only height and width, because that dimension is never looked at.

There is a subtler case when `axes` is absent and the policy covers the batch and the channels too. Take [1, 2, 4, 4] with sizes [1, 2, 3, 3] and `not_larger`. The shared scale is 0.75, and the channel count is 1.5 rounded up to 2, so it looks untouched. ONNX nevertheless samples the channels at that scale: the first linear half-pixel coordinate is 0.5/0.75 - 0.5, about 0.167, which mixes two channels. The present test of `out[i] != in[i]` would let this through, so it also has to look at the ratio.

I exempt a dimension of size 1 from the ratio test, since every coordinate on it is clamped to its one entry. A batch of 1 therefore passes when the rounded size is still 1. For `stretch` the extra condition changes nothing, because there the ratio differs from 1 exactly when the output size differs from the input size. For given scales the ratio stays at 1 over 1, so that branch keeps its result as well.

The `refuses` text of the newer entry has to change, since it says that anything other than `stretch` is refused. It should name the three policies and the two extra conditions under which the new ones are refused. The operator listing is made from these entries, so it probably has to be regenerated, and any test that expects a refusal merely for the name `not_larger` has to be checked against the new behaviour.

Tests should pin the [1, 3, 168, 224] shape for the first example with linear half-pixel sampling, and the refusal of the `not_smaller` variant by the sampling comparison. They should also cover an output size that lands on an exact half, the two-channel case without `axes`, an unknown batch both with and without `axes`, and a policy name ONNX does not define, which must keep today's message. A `stretch` node with the same sizes should still give [1, 3, 224, 224].

@@ -36,13 +36,22 @@
   }
 }
 
-// One spatial axis: the input and output sizes and ONNX's scale factor
-// (the given factor, or out/in for a sizes input), as a float the way ONNX
-// Runtime holds it and as an exact fraction.
+// The scale a sizes input gives a dimension, as the two sizes it is the
+// quotient of: out / in. They are the dimension's own requested and input
+// size, or, where the aspect ratio is kept, those of the dimension that sets
+// the scale of all.
+struct Ratio {
+  int64_t out, in;
+};
+
+// One spatial axis: the input and output sizes and ONNX's scale factor, as
+// a float the way ONNX Runtime holds it. Without a given factor the scale is
+// `ratio`, which need not be out/in: the output size may be rounded.
 struct Axis {
   int64_t in, out;
   float scale;
   bool scale_given;
+  Ratio ratio;
 };
 
 // ---- exact fractions, for the linear coordinates ---------------------------
@@ -105,14 +114,15 @@
 
 // The source coordinate of output position x by ONNX's formulas, in the
 // precision T, dividing by the scale or (recip) multiplying by its inverse
-// (1/scale, or in/out for a sizes input): ONNX Runtime computes these in
-// float or double depending on the path, and the picked pixel can depend on
-// which.
+// (1/scale, or the ratio turned over for a sizes input): ONNX Runtime
+// computes these in float or double depending on the path, and the picked
+// pixel can depend on which.
 template <typename T>
 T onnx_coord_t(const std::string &c, const Axis &a, int64_t x, bool recip) {
   const T xr = static_cast<T>(x), half = static_cast<T>(0.5);
-  const T s = a.scale_given ? static_cast<T>(a.scale) : static_cast<T>(a.out) / static_cast<T>(a.in);
-  const T inv = a.scale_given ? T(1) / static_cast<T>(a.scale) : static_cast<T>(a.in) / static_cast<T>(a.out);
+  const T num = static_cast<T>(a.ratio.out), den = static_cast<T>(a.ratio.in);
+  const T s = a.scale_given ? static_cast<T>(a.scale) : num / den;
+  const T inv = a.scale_given ? T(1) / static_cast<T>(a.scale) : den / num;
   auto unscale = [&](T v) { return recip ? v * inv : v / s; };
   const T len_out = static_cast<T>(a.out), len_in = static_cast<T>(a.in);
   if (c == "asymmetric") return unscale(xr);
@@ -251,6 +261,44 @@
   return true;
 }
 
+// The sizes input under keep_aspect_ratio_policy not_larger or not_smaller.
+// ONNX takes one scale for all the axes the sizes cover, the smallest
+// (not_larger) or the largest (not_smaller) quotient of requested and input
+// size, and makes each output size scale * input size rounded to the nearest
+// whole number, halves upward. Writes the output sizes into `out` and gives
+// the scale.
+Ratio keep_aspect_ratio(const Node &node, const std::string &policy, const std::vector<int64_t> &in,
+                        const std::vector<int64_t> &axes, const std::vector<int64_t> &given,
+                        std::vector<int64_t> &out) {
+  const std::string what = "keep_aspect_ratio_policy " + quoted_text(policy);
+  const bool smallest = policy == "not_larger";
+  Ratio best{1, 1};
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const int64_t size = in[axes[k]];
+    if (size < 1)
+      node.fail(what + " needs a known input size of 1 or more for dimension " + std::to_string(axes[k]) + " of " +
+                shape_text(in));
+    if (given[k] < 1) node.fail("an output size must be positive");
+    const Q q(given[k], size), so_far(best.out, best.in);
+    if (k == 0 || (smallest ? q < so_far : so_far < q)) best = Ratio{given[k], size};
+  }
+  const Q scale(best.out, best.in);
+  const float scale_float = static_cast<float>(best.out) / static_cast<float>(best.in);
+  for (int64_t a : axes) {
+    const Q size = scale * Q(in[a]);
+    if (!(size < Q(int64_t{1} << 62))) node.fail(what + " makes an output size beyond what can be counted");
+    out[a] = floor_q(size + Q(1, 2));
+    // ONNX Runtime rounds the product in float, which can fall on the other
+    // side of a half: such a model has no one output shape.
+    const int64_t in_float = static_cast<int64_t>(std::round(scale_float * static_cast<float>(in[a])));
+    if (in_float != out[a])
+      node.fail(what + " makes dimension " + std::to_string(a) + " of " + shape_text(in) + " " +
+                std::to_string(out[a]) + " by ONNX's definition but " + std::to_string(in_float) +
+                " in ONNX Runtime");
+  }
+  return best;
+}
+
 // Operator set 10's Resize (kSet10) samples "asymmetric"ally and has no
 // attribute for it; it reads its scales from input 1.
 template <bool kSet10>
@@ -286,6 +334,7 @@
   std::vector<int64_t> out = in;
   std::vector<float> scales(in.size(), 1.0f);
   std::vector<bool> scale_given(in.size(), false);
+  std::vector<Ratio> ratio(in.size(), Ratio{1, 1});  // the scales of a sizes input
   bool have_sizes = false;
   if (node.has_input(3)) {
     Input sizes = node.input(3);
@@ -297,8 +346,17 @@
         node.fail("has " + std::to_string(given.size()) + " sizes for " + std::to_string(axes.size()) +
                   " dimensions");
       const std::string policy = node.attr_string("keep_aspect_ratio_policy", "stretch");
-      if (policy != "stretch") node.fail("keep_aspect_ratio_policy " + quoted_text(policy) + " is not supported");
-      for (size_t k = 0; k < axes.size(); ++k) out[axes[k]] = given[k];
+      if (policy == "not_larger" || policy == "not_smaller") {
+        const Ratio common = keep_aspect_ratio(node, policy, in, axes, given, out);
+        for (int64_t a : axes) ratio[a] = common;
+      } else if (policy == "stretch") {
+        for (size_t k = 0; k < axes.size(); ++k) {
+          out[axes[k]] = given[k];
+          ratio[axes[k]] = Ratio{given[k], in[axes[k]]};
+        }
+      } else {
+        node.fail("keep_aspect_ratio_policy " + quoted_text(policy) + " is not supported");
+      }
     }
   }
   if (!have_sizes) {
@@ -367,8 +425,10 @@
   if (in.size() != 4) node.fail("resizes a " + std::to_string(in.size()) + "-D tensor; the resize layer takes 4-D");
   const bool nhwc = format.equal(py::str("nhwc"));
   const size_t h = nhwc ? 1 : 2, w = nhwc ? 2 : 3;
+  // A scale shared to keep the aspect ratio resamples a dimension even where
+  // rounding leaves its size as it was, unless it has a single entry.
   for (size_t i = 0; i < 4; ++i)
-    if (i != h && i != w && out[i] != in[i])
+    if (i != h && i != w && (out[i] != in[i] || (in[i] != 1 && ratio[i].out != ratio[i].in)))
       node.fail("resizes dimension " + std::to_string(i) + " (" + shape_text(in) + " to " + shape_text(out) +
                 "); the resize layer resizes height and width only");
   if (in[h] < 0 || in[w] < 0 || out[h] < 0 || out[w] < 0)
@@ -385,9 +445,10 @@
   std::vector<Axis> spatial;
   std::vector<Q> exact;
   for (size_t i : {h, w}) {
-    Axis a{in[i], out[i], scale_given[i] ? scales[i] : static_cast<float>(out[i]) / static_cast<float>(in[i]),
-           scale_given[i]};
-    Q q(out[i], in[i]);
+    const Ratio r = ratio[i];
+    Axis a{in[i], out[i], scale_given[i] ? scales[i] : static_cast<float>(r.out) / static_cast<float>(r.in),
+           scale_given[i], r};
+    Q q(r.out, r.in);
     if (a.scale_given && !exact_float(a.scale, q)) node.fail("a scale is out of range");
     spatial.push_back(a);
     exact.push_back(q);
@@ -458,7 +519,9 @@
      .refuses = "sizes or scales computed at run time; scales not real, not positive or not one per resized "
                 "dimension, sizes not one per resized dimension, `axes` naming one axis twice; a scale whose "
                 "output size ONNX Runtime computes otherwise than ONNX defines it (the floor of scale x size), or "
-                "an output size of 0; `keep_aspect_ratio_policy` other than `stretch`; "
+                "an output size of 0; a `keep_aspect_ratio_policy` other than `stretch`, `not_larger` and "
+                "`not_smaller`, or either of the last two where an input size it covers is not known or where ONNX "
+                "Runtime computes an output size otherwise than ONNX defines it (scale x size, rounded); "
                 "coordinate_transformation_mode `tf_crop_and_resize`; mode `nearest` with `half_pixel_symmetric`, "
                 "or a `nearest_mode` other than the four roundings; `antialias` when shrinking; a mode other than "
                 "`nearest` and `linear`; an input that is not 4-D, or a resize of another dimension than height and "
